The ANSI art tests hand read_ansi_art a screen whose cells and numbers hold indeterminate values, so a check can pass by luck on a value the reader never wrote. Make the tests that inspect the resulting screen start from known wrong contents. Also check that, for a short text with and without a SAUCE record, every cell the art never reaches comes out as a light grey space.

The tests declare `AnsiScreen screen;` and pass it to `read_ansi_art`. In `AnsiScreen` the cells, `rows_used`, the two cursor fields and `ice_colours` are plain types without initialisers, so default initialisation leaves them indeterminate. If the reader forgot to assign one of them, the check would compare whatever the stack held. Inside a loop the object probably lands in the same storage each time, so the leftovers are likely to be a plausible result from the preceding case. That is a fault in the tests: their verdict can depend on memory that nobody set.

Two inputs show it. For the last drawing case, `esc + "25;80Hx"`, the expected cursor column is 0. Under the present lines a stack byte that happens to be 0 satisfies that even if the reader never stores the column; with a prepared screen the column starts at 0xEE, so only a real store gives 0. In the naming test, art without a record expects `ice_colours` to be false. A zero byte passes today, whereas the new start value for that row is true, and the check fails unless the reader writes false.

Value-initialising with `AnsiScreen screen{}` would remove the indeterminate reads, but zero and false are answers that cases expect, so it would hide a missing store reliably instead of occasionally. I prefer a helper, `dirty_screen`, that fills every cell with character 0xDB and attribute 0xFF and sets the numbers to 0xEE, which lies outside an 80 by 25 screen. A bool has no impossible value, so the helper takes it as a parameter, and the naming test passes the opposite of what each row expects. The three names are `std::string` members that always start empty, so they have no indeterminate state and I leave them alone.

The header promises that cells the art never reaches are light grey spaces. With a dirty starting screen that promise can be tested properly, so I add a test that reads "ab" alone and "ab" followed by a SAUCE record with two comment lines. It then looks at all cells except the first two of row 0 and expects a space with `vpc::default_text_attribute`. The second input also shows that no byte of the record or its comments lands anywhere on the screen. I use `ASSERT_EQ` there, with row and column in the message, because a reader that skipped the clearing would otherwise report nearly 2000 cells, each of them twice.

The closing part of the refusal test, where extra line feeds are accepted, also inspects the screen, so it gets the same starting contents. The loop above it compares the error text, so its screen does not matter. None of this should demand anything new of the reader: the fields I fill are ones it already has to write, since today they arrive with arbitrary values.

@@ -215,10 +215,41 @@
     {"the last row filled to its end", esc + "25;80Hx", {{24, 79, 'x', 7}}, 25, 24, 0},
 };
 
+// A screen full of values that no case expects, so that a check passes only on what read_ansi_art
+// wrote. A bool has no such value: pass the opposite of the one expected.
+AnsiScreen dirty_screen(bool ice_colours = true) {
+  AnsiScreen screen{};
+  for (auto& row : screen.cells) {
+    for (vpc::TextCell& cell : row) cell = {0xDB, 0xFF};
+  }
+  screen.rows_used = 0xEE;
+  screen.cursor_row = 0xEE;
+  screen.cursor_column = 0xEE;
+  screen.ice_colours = ice_colours;
+  return screen;
+}
+
+// A SAUCE record and its comments reach no cell either.
+TEST(AnsiArt, BlanksTheCellsNotReached) {
+  for (const std::string& bytes : {std::string("ab"), "ab" + sauce("T", "A", "G", 0, 2)}) {
+    AnsiScreen screen = dirty_screen();
+    std::string error;
+    ASSERT_TRUE(read_ansi_art(bytes_of(bytes), screen, error)) << error;
+    for (int row = 0; row < vpc::text_rows; ++row) {
+      for (int column = row == 0 ? 2 : 0; column < vpc::text_columns; ++column) {
+        const vpc::TextCell& cell = screen.cells[row][column];
+        ASSERT_EQ(cell.character, uint8_t(' ')) << "row " << row << " column " << column;
+        ASSERT_EQ(cell.attribute, vpc::default_text_attribute)
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(AnsiArt, DrawsEachCase) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnsiScreen screen;
+    AnsiScreen screen = dirty_screen();
     std::string error;
     ASSERT_TRUE(read_ansi_art(bytes_of(c.bytes), screen, error)) << error;
     for (const Cell& cell : c.cells) {
@@ -253,7 +284,7 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    AnsiScreen screen;
+    AnsiScreen screen = dirty_screen(!c.ice_colours);
     std::string error;
     ASSERT_TRUE(read_ansi_art(bytes_of(c.bytes), screen, error)) << error;
     EXPECT_EQ(screen.ice_colours, c.ice_colours);
@@ -290,7 +321,7 @@
     EXPECT_EQ(error, c.error);
   }
   // Line feeds past the last row with nothing drawn there fit: the cursor stays on the screen.
-  AnsiScreen screen;
+  AnsiScreen screen = dirty_screen();
   std::string error;
   // The 25 rows and the two extra line feeds would put the cursor on row 27, but with nothing
   // drawn there the art is accepted and the cursor held on row 24.
